The exit status checks for the batch commands all run as one test that loops over a table. A single case cannot be run or filtered by itself, and a report shows one pass or fail for the whole table. If the setup of one case fails its assertion, the cases after it do not run at all. Please make each case in the table its own test under the ExitStatus suite, with a readable name taken from its description and its own working folder. The commands, expected statuses and INHEAD checks stay as they are. The old single test name may go away.

Today the whole table belongs to one TEST_F called EveryBatchCommandForCompletedCancelledAndFailedRuns. It builds an array of Case, loops over it, copies the company for each entry, damages the copy through a switch, runs the command, and compares the exit status and the exported INHEAD. To gtest this is one test, whatever the number of entries.

The first cost shows when something breaks. The two EXPECT_EQ checks let the loop go on, but the ASSERT_TRUE calls around sql in the switch do not: a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the trigger for Damage::HeadersRefused cannot be created, that case ends and so does every case after it, including "reindex declined" at the bottom of the table. An exception from copying the company has the same effect. The output then says nothing about the cases that never ran.

The second cost is in daily work. Someone who changes how reindex handles a declined question wants to run that one case. With a loop, the smallest unit a filter can select is the full table, and the case name appears only in a SCOPED_TRACE message once a check has failed.

The table already has the right shape for value-parameterized tests: each entry is plain data, and the loop body treats all entries alike. So I turn the loop body into a TEST_P and feed it the table. I don't want a separate TEST_F per entry, because that repeats the same run-and-compare code for each one and gives up the compact table, which is the most readable part of this code.

One thing stands in the way. The entries are built inside the test body, where out and unwritable come from work_, the temporary folder of the running fixture. Parameter values are generated when gtest registers the tests, before any fixture object exists. So the entries need a stand-in for the folder. I add a constant, kFolder, write the two paths with it, and replace it with the real folder just before the command runs. The alternative is to pass plain relative paths and rely on the command being run inside work_.path(). That depends on how the program resolves relative paths, and I'd rather keep handing it the same kind of absolute path it gets now.

The substitution gives the same strings as before. If the temporary folder is /tmp/t1, work_.file("report.xml") is /tmp/t1/report.xml today. With the stand-in, out is "<folder>/report.xml", and inFolder turns it into /tmp/t1/report.xml. The search is by position rather than by prefix, so an argument that holds the path after some other text is handled too. An argument without the stand-in, such as "--yes", passes through unchanged.

The fixture needs a small split. A parameterized suite must know the parameter type, while the existing fixture deals only with the company: the pristine copy, the fresh copies and the folder. I rename that part SampleCompany and leave it a plain ::testing::Test. A new ExitStatus derives from it and from ::testing::WithParamInterface<Case>, which is the form gtest offers for adding parameters to an existing fixture. It keeps Damage and Case next to the table they describe, and the switch stays where it is as the body of a member function.

SetUpTestSuite and TearDownTestSuite become public. The gtest documentation warns that they may need to be public when a fixture is used with TEST_P, and nothing is lost by it in a fixture local to one source file. The helpers that make copies stay protected. The pristine company is still built once per suite in a process, so running the suite in one go costs no extra sample companies. A runner that starts a process per test would build one for each case, which I accept because the sample is the small one.

Failure handling needs care, since moving the switch into a function changes what its fatal assertions do. ASSERT_TRUE inside harm now leaves only harm. Left at that, the test would carry on and run the command against a company that was never damaged, and a second, misleading failure would follow. So the test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure anywhere below harm then ends that one test, while the other cases still run. This also covers an import that fails fatally inside the import helper.

Next come the names. gtest accepts only letters, digits and underscores in a parameter name, while the table describes its cases in words. I don't want a second identifier beside each description that someone must keep in step. testName derives the identifier instead: it drops every other character and capitalises the letter that starts each word. "update completed" becomes UpdateCompleted and "reindex declined" becomes ReindexDeclined. The full test name is then ExitStatus.OfBatchCommand/ReindexDeclined. Two descriptions that differ only in punctuation, spacing or the capitals that start words would collide, and gtest rejects duplicate parameter names, so such a mistake cannot go unnoticed.

The instantiation prefix is left empty on purpose. With a prefix, the suite name would start with that prefix and a slash, and a filter such as ExitStatus.* would stop matching. With none, the suite keeps the name it has today. A filter that spells out the old test name in full does stop matching, and whether the build scripts contain one still has to be checked.

I also give Case a PrintTo. Without it gtest prints a parameter of an unknown struct as raw bytes, in the list of tests and beside each failure. With it, the output shows the description in words, which takes over the job of the SCOPED_TRACE.

Each case now gets its own work_, because gtest constructs a fresh fixture per test. The company therefore no longer needs a running number in its file name, and company.db will do. It also means that no case finds a report.xml left behind by an earlier one. I expect no result to depend on such a leftover, and if one does, the separate tests bring it to light. The plain file not-a-folder is written at the start of every test, as cheap setup that keeps the unwritable path unwritable wherever it is used.

The checks themselves do not move. For "update completed" the test still expects status 0 and an INHEAD export that differs from the one taken before the run. For "reindex declined" it still sends "n" on standard input and expects status 0 with INHEAD the same. The date stays fixed at 2026-06-30, and a mismatch still prints the program's output. To confirm the change, I would list the tests and count one per table entry, then run a single one by its name.

@@ -1,12 +1,16 @@
 // Every batch command's exit status for completed, cancelled and failed runs,
-// one case each, on copies of one small company. The host learns how a run
+// one test each, on copies of one small company. The host learns how a run
 // ended from the module alone; these cases break the company in ways the
 // module must notice (a missing party, a value too large, a write or the
 // control record refused by the database) or leave it to the user.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/kill_harness.h"
 #include "e2e/run_sa.h"
@@ -22,6 +26,10 @@
 const std::string kSalesQuestion =
     "Proceed with Sales Update ? \n   Press YES  to proceed. Press NO to Abandon";
 
+// Stands in a case's arguments for the folder of the test that runs it: the
+// cases are listed before any test has a folder.
+const std::string kFolder = "<folder>";
+
 // Runs sqlite3 on the company; true when it succeeded.
 bool sql(const std::string& db, const std::string& statement) {
     return sa::test::runProgram({"sqlite3", db, statement}).status == 0;
@@ -33,8 +41,9 @@
            " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
 }
 
-class ExitStatus : public ::testing::Test {
-  protected:
+// One small company made once, and a folder for each test's copy of it.
+class SampleCompany : public ::testing::Test {
+  public:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         pristine_ = makeSampleCompany(dir_->path(), "pristine.db", "small");
@@ -48,6 +57,8 @@
         delete dir_;
         dir_ = nullptr;
     }
+
+  protected:
     // A fresh copy of the company.
     std::string company(const std::string& name) {
         std::string db = work_.file(name);
@@ -64,8 +75,8 @@
     TempDir work_;
 };
 
-TempDir* ExitStatus::dir_ = nullptr;
-std::string ExitStatus::pristine_;
+TempDir* SampleCompany::dir_ = nullptr;
+std::string SampleCompany::pristine_;
 
 enum class Damage {
     None,
@@ -77,20 +88,42 @@
     HeadersRefused,   // the database refuses the invoice headers' rewrite
 };
 
-TEST_F(ExitStatus, EveryBatchCommandForCompletedCancelledAndFailedRuns) {
-    struct Case {
-        const char* name;
-        Damage damage;
-        std::vector<std::string> args;  // after --db
-        const char* input;              // standard input
-        int status;
-        bool headersChange;  // INHEAD differs afterwards
-    };
-    const std::string out = work_.file("report.xml");
+struct Case {
+    const char* name;  // in words; testName makes the test's name from it
+    Damage damage;
+    std::vector<std::string> args;  // after --db, with kFolder for the test's folder
+    const char* input;              // standard input
+    int status;
+    bool headersChange;  // INHEAD differs afterwards
+};
+
+// gtest shows a case by its words, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's words as a name gtest accepts: letters and digits alone, every
+// word begun with a capital.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Case> cases() {
+    const std::string out = kFolder + "/report.xml";
     // A path inside a plain file: no folder can be made there.
-    std::ofstream(work_.file("not-a-folder")) << "x";
-    const std::string unwritable = work_.file("not-a-folder") + "/report.xml";
-    const Case cases[] = {
+    const std::string unwritable = kFolder + "/not-a-folder/report.xml";
+    return {
         {"update completed", Damage::None, {"update", "--yes"}, "", 0, true},
         {"update stops at a missing customer",
          Damage::MissingCustomer,
@@ -177,11 +210,14 @@
         {"reindex completed", Damage::None, {"reindex", "--yes"}, "", 0, false},
         {"reindex declined", Damage::None, {"reindex"}, "n\n", 0, false},
     };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string db = company("c" + std::to_string(++number) + ".db");
-        switch (c.damage) {
+}
+
+class ExitStatus : public SampleCompany, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Breaks the company in the way a case asks for. Its assertions leave
+    // only this function: call it under ASSERT_NO_FATAL_FAILURE.
+    void harm(const std::string& db, Damage damage) {
+        switch (damage) {
             case Damage::None:
                 break;
             case Damage::MissingCustomer:
@@ -212,13 +248,30 @@
                 ASSERT_TRUE(sql(db, refuse("UPDATE", "INHEAD")));
                 break;
         }
-        const std::string before = exportTable(db, "INHEAD");
-        std::vector<std::string> args = {"--db", db, "--today", "2026-06-30"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runSa(args, work_.path(), c.input);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(exportTable(db, "INHEAD") != before, c.headersChange) << r.err;
-    }
-}
+    }
+    // A case's argument with this test's folder in the place of kFolder.
+    std::string inFolder(std::string arg) const {
+        const auto at = arg.find(kFolder);
+        if (at != std::string::npos) arg.replace(at, kFolder.size(), work_.path());
+        return arg;
+    }
+};
+
+TEST_P(ExitStatus, OfBatchCommand) {
+    const Case& c = GetParam();
+    // The plain file that the unwritable report's path runs through.
+    std::ofstream(work_.file("not-a-folder")) << "x";
+    const std::string db = company("company.db");
+    ASSERT_NO_FATAL_FAILURE(harm(db, c.damage));
+    const std::string before = exportTable(db, "INHEAD");
+    std::vector<std::string> args = {"--db", db, "--today", "2026-06-30"};
+    for (const std::string& arg : c.args) args.push_back(inFolder(arg));
+    auto r = runSa(args, work_.path(), c.input);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(exportTable(db, "INHEAD") != before, c.headersChange) << r.err;
+}
+
+// No prefix, so that the tests are still found under ExitStatus.
+INSTANTIATE_TEST_SUITE_P(, ExitStatus, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
